The back arrow tests label their checks "while loading" and "once loaded", but they do not confirm that the page is in that state. A station or unit page whose load failed would still pass as loaded, and the unknown unit test would accept a page stuck on loading. For the station and unit pages, please make the tests confirm that the page is loading at the first check and has finished without a failed load at the second. A station with a demo record should be shown to reach its own page, with a back arrow.

The loop over locations looks for a back arrow twice: right after `router->show()`, and again after `waitForLoads()`. The two checks carry the messages "at once, while loading" and "once loaded", but these are only labels for the output. `hasBackArrow()` looks for a visible arrow and knows nothing about which state the page is in, so the test can pass without ever having seen the state that it names.

The second label is the weaker one. `waitForLoads()` says that the counted work is over, not that it succeeded. Both detail screens have a `View::failed` for a load that went wrong. If the request for "/station/1" fails and the failure page has an arrow, the present loop reports success "once loaded", although no station was loaded at all.

The unknown unit test has a similar hole. It only expects `unitScreen->view()` to differ from `View::unit`. A view of `loading` satisfies that, and so does `failed`, although the test's name promises a page that says not found. The unit screen documents `failed` as a failure other than "no such unit", so an id without a record must not end there. The station half of the same test is already exact, because it expects `View::notFound`.

Both screens expose `view()`, so the tests can simply ask them. Putting the state into `hasBackArrow()` would be the wrong place, since that function also serves pages such as "/faq" and "/compare", for which I have no common state to query. I therefore confirm the state only for the station and unit pages and leave the arrow check the same for every location. The two `View` enumerations are distinct types that share the names `loading` and `failed`, so a small template, `loadSucceeded()`, covers both screens without repeating the two comparisons at each use.

In the loop I look up both screens straight after showing the router. A null pointer must not silently skip the state checks, so I first assert that a station screen exists exactly when the location starts with "/station/", and a unit screen exactly when it starts with "/property/". The loading check is safe at that point: `close()` has cleared all sources, observers are called only from the event loop, and nothing has waited on that loop yet. This applies equally to the ids 1 and 999999, because neither page has its reply at that moment.

After the wait, the loop asks only that the view is neither `loading` nor `failed`. It cannot ask for one fixed view, since the list mixes ids with and without a record. For the unit with id 1 I also stay with this broad condition, because a unit that cannot be booked or viewed has an `unavailable` page, and I would have to check the demo data before demanding `View::unit`. For the station the expected result is clear: the fixture treats id 1 as having a demo record, so a separate test opens "/station/1" and expects `View::station` together with an arrow.

Two inputs show the difference. Suppose "/station/1" ends in `View::failed` with a visible arrow: today both arrow checks pass, whereas with the new check `loadSucceeded()` returns false and the loop fails with the location in its trace. Suppose "/property/999999" stays in `View::loading`: today `EXPECT_NE` against `View::unit` passes, whereas the added expectation fails. When the same page settles on a view that is not `loading`, `failed` or `unit`, every check on its view passes, as it should.

The new code names the two screen classes at file level, so the using declarations move from the body of the unknown id test to the top of the anonymous namespace. The comment above that test says that the unit page must only not be showing a unit, which becomes false, so it has to mention the successful load as well. All existing arrow checks and the click on the station's title bar keep their place and their strictness.

I do not try to provoke a failed load here. The server and the API client are shared by the whole suite, so breaking either of them for one case could disturb the tests that follow. What these tests should pin down is narrower: the arrow is there while the page is truly loading, it is there after a load that truly succeeded, and a known station really reaches its own page.

@@ -12,6 +12,9 @@
 
 namespace {
 
+using zarvel::app::PropertyDetailScreen;
+using zarvel::app::StationDetailScreen;
+
 // A visible back arrow: a title bar's, or one a screen puts in a bar of its own.
 bool hasBackArrow(QWidget* root) {
     for (tk::IconButton* button : root->findChildren<tk::IconButton*>()) {
@@ -23,6 +26,13 @@
         if (arrow && button->isVisible()) return true;
     }
     return false;
+}
+
+// True once a station or unit page has left its loading view for anything but the failed-load
+// page. The two screens have a View type each, with these names in common.
+template <class Screen>
+bool loadSucceeded(const Screen& screen) {
+    return screen.view() != Screen::View::loading && screen.view() != Screen::View::failed;
 }
 
 class ScreenStates : public DesktopFixture {};
@@ -41,17 +51,34 @@
         router.reset(zarvel::app::createRouter(location));
         router->resize(420, 860);
         router->show();
+        const auto* station = router->findChild<StationDetailScreen*>();
+        const auto* unit = router->findChild<PropertyDetailScreen*>();
+        // Without these two, a page that is missing would skip the checks of its view.
+        ASSERT_EQ(station != nullptr, location.startsWith(QLatin1String("/station/")));
+        ASSERT_EQ(unit != nullptr, location.startsWith(QLatin1String("/property/")));
+        if (station) EXPECT_EQ(station->view(), StationDetailScreen::View::loading);
+        if (unit) EXPECT_EQ(unit->view(), PropertyDetailScreen::View::loading);
         EXPECT_TRUE(hasBackArrow(router.get())) << "at once, while loading";
         ASSERT_TRUE(waitForLoads());
+        if (station) EXPECT_TRUE(loadSucceeded(*station)) << "still loading, or failed";
+        if (unit) EXPECT_TRUE(loadSucceeded(*unit)) << "still loading, or failed";
         EXPECT_TRUE(hasBackArrow(router.get())) << "once loaded";
     }
 }
 
+// The loop above also accepts a not-found page as loaded, because its list has unknown ids too.
+// Station 1 has a demo record, so here the page must be showing the station itself.
+TEST_F(ScreenStates, KnownStationPageShowsItsStationUnderABackArrow) {
+    tk::Router& known = openAt(QStringLiteral("/station/1"));
+    auto* screen = known.findChild<StationDetailScreen*>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->view(), StationDetailScreen::View::station);
+    EXPECT_TRUE(hasBackArrow(&known));
+}
+
 // Uses ids with no demo record. The station page must be exactly in its notFound view, while the
-// unit page must only not be showing a unit.
+// unit page must have loaded without a failure and not be showing a unit.
 TEST_F(ScreenStates, UnknownStationAndUnitPagesSayNotFoundUnderABackArrow) {
-    using zarvel::app::PropertyDetailScreen;
-    using zarvel::app::StationDetailScreen;
     tk::Router& station = openAt(QStringLiteral("/station/999999"));
     auto* stationScreen = station.findChild<StationDetailScreen*>();
     ASSERT_NE(stationScreen, nullptr);
@@ -70,6 +97,8 @@
     tk::Router& unit = openAt(QStringLiteral("/property/999999"));
     auto* unitScreen = unit.findChild<PropertyDetailScreen*>();
     ASSERT_NE(unitScreen, nullptr);
+    // An unknown id is an answer of the backend, not a failed load.
+    EXPECT_TRUE(loadSucceeded(*unitScreen)) << "still loading, or failed";
     EXPECT_NE(unitScreen->view(), PropertyDetailScreen::View::unit);
     EXPECT_TRUE(hasBackArrow(&unit));
 }
